The VMess, VLESS, Trojan, Hysteria2 and AnyTLS builders each write the security part of their stream by hand: the security word, the handshake race and the TLS or Reality object. The copies have drifted in form. Some fill the input structs by position, and Trojan dereferences the TLS result without a check. A change to how security is written therefore has to be repeated in five builders, and a missed one goes unnoticed. These five builders should share one way of writing it, while every outbound keeps its present content, key order and type errors.

The security stage of a stream always has the same shape. The word under "sc" is set, the handshake race is looked up in the parameter map, and then either a TLS object goes under "ts" or a Reality object goes under "rs". Today VMess, VLESS, Trojan, Hysteria2 and AnyTLS each spell this out, and apart from VMess and VLESS over TLS, no two of them do it in quite the same form.

The differences in form are the real problem. VMess and VLESS go through plainTls, Hysteria2 fills a TlsInputs member by member, and AnyTLS passes a braced list to buildTlsSettings. Trojan also passes a braced list, and it fills RealityInputs by position too. The comments there warn that the values must follow the order of the struct. Two neighbouring members of similar type could be swapped in such a list, and the compiler would not necessarily object.

Trojan also dereferences the result of buildTlsSettings directly. That rests on the server name being set a few lines earlier and on buildTlsSettings returning none only when it has nothing to write. Both probably hold, but the other builders test the optional, and I see no reason for Trojan to depend on a distant rule instead.

I want to split the stage into what differs between protocols and what does not. The builders differ in where the server name comes from, whether certificate checks may be skipped, and how the ALPN is read. They agree on the race lookup, on the key names and on leaving "ts" out when there is no TLS object. So putTls and putReality take a filled input struct, add the race themselves and write the keys. The builder only fills the members that are its own.

A second shared piece is tlsInputs, which takes over the reading half of plainTls: the "sni" text, the ALPN list and the "fp" text. VMess and VLESS pass its result on unchanged. AnyTLS adds its allowInsecure value, and Trojan replaces the server name and sets allowInsecure. Because allowInsecure starts as false in the struct, VMess and VLESS over TLS still do not write "ais", even for a node that carries the parameter.

I considered one function that takes the protocol and decides everything, in the way StreamFamily steers the transport. It would have to hold five sets of rules for names and ALPN behind branches, so each builder would become harder to read rather than easier. Handing over a struct keeps every protocol's rules in its own builder and shares only the part that is truly common.

The ALPN needs care, because there are two readings of it and they are not interchangeable. VLESS and Trojan over Reality read it with text(), which throws OutboundTypeError for a list, while AnyTLS over Reality uses alpnList, which accepts a list or a comma text. Merging the two would change which nodes fail. I therefore keep both: alpnText covers the first case and alpnList the second. If the stricter reading should go one day, it can then be changed in one place, as a decision of its own.

Hysteria2 has a similar trap. For TLS it reads only "sni", the handshake race and the two flags for skipping certificate checks, and never looks at "alpn" or "fp". If it called tlsInputs, it would start to write an ALPN and a fingerprint, and it would throw on an "fp" that is not a text. So it keeps filling its own TlsInputs with two members and shares only putTls.

Key order matters as well, since util::Json is nlohmann's ordered_json and the caller in the latency test dumps the outbound to text. Trojan sets "sc" together with "n", before the transport is added, and Hysteria2 sets it before "hy". If putTls were the first to write "sc" there, the key would move behind the transport. I leave "sc" in both initialisers. Assigning to an existing key in ordered_json replaces the value and keeps the position, so the later write in putTls or putReality has no visible effect. A short comment at each of the two places says why the key is there.

As a first example, take a VMess node whose only parameter is "tls" with the text "tls". Today "sc" becomes "tls", plainTls finds no server name, race, ALPN or fingerprint, and the stream gets no "ts". Under the new lines tlsInputs returns an empty struct, putTls finds no race, writes "sc" as "tls" and again adds no "ts". A boolean true under "tls" still compares unequal to the text and gives no security at all for VMess.

As a second example, take a Trojan node with security "reality", no "sni" or "host", server "s1" and "alpn" set to "h2,http/1.1". Today serverName falls back to "s1", the ALPN becomes the array ["h2","http/1.1"], and the positional struct goes to buildRealitySettings. Under the new lines the same three facts reach the same call through named members: the name "s1", allowInsecure as false, and that array from alpnText. With "alpn" given as the list ["h2"] instead, both the present and the new lines throw, whereas an AnyTLS node over Reality accepts that list in both.

The order in which parameters are read decides which type error is reported when several are wrong, so I keep it wherever text() is involved. VLESS still reads "sni", then "host", then "alpn". Trojan still settles its server name first, then reads the ALPN and "fp". The "sni" that tlsInputs reads for Trojan is overwritten at once, and it cannot bring a new error, because the name search has already read that key as a text. The race lookup and the list parsing move slightly, but both return an optional for input they cannot use, so I expect no difference from that.

With that, the unconditional dereference in Trojan disappears, because putTls tests the optional for everyone. The comment above the fallback to node.server has to change too, since it points at that dereference as its reason. The fallback itself stays, as it is what gives Trojan a server name when the node brings none.

No caller has to change, as the builder signatures stay as they are and the new functions are local to this source file. A test should pin whole outbounds rather than single keys, compared as dumped text so that order counts. The useful cases are Trojan with a transport other than tcp, Hysteria2 with and without an "sni", VLESS over Reality with an empty "sni" and a "host", and a list ALPN for VLESS over Reality, which must throw, next to the same list for AnyTLS, which must not.

@@ -109,25 +109,52 @@
     }
 }
 
-// The TLS object of VMess and of VLESS over TLS (no certificate-check switch).
-std::optional<util::Json> plainTls(const OutboundParams &params)
-{
-    // allowInsecure keeps its default of false, so "ais" is not written on this path even when the
-    // node carries the parameter.
+// The ALPN from either its list form or a comma text; value() is used because text() would throw
+// on the list form.
+std::optional<StringList> alpnList(const OutboundParams &params)
+{
+    const util::Json *alpn = params.value("alpn");
+    return alpn ? parseStringList(*alpn) : std::nullopt;
+}
+
+// The ALPN of VLESS and Trojan over Reality, where it must be a comma text: the list form throws.
+std::optional<util::Json> alpnText(const OutboundParams &params)
+{
+    std::optional<util::Json> alpn;
+    if (params.has("alpn"))
+        alpn = commaListJson(params.text("alpn"));
+    return alpn;
+}
+
+// The TLS inputs as VMess and VLESS use them; Trojan and AnyTLS start from them and set more.
+TlsInputs tlsInputs(const OutboundParams &params)
+{
+    // allowInsecure keeps its default of false, so "ais" is not written for VMess and VLESS even
+    // when the node carries the parameter.
     TlsInputs tls;
     tls.serverName = params.text("sni");
-    tls.handshakeRace = findHandshakeRace(params.map());
-    // value() lets the ALPN be either a list or a comma text; text() would throw on the list form.
-    const util::Json *alpn = params.value("alpn");
-    tls.alpn = alpn ? parseStringList(*alpn) : std::nullopt;
+    tls.alpn = alpnList(params);
     tls.fingerprint = params.text("fp");
-    return buildTlsSettings(tls);
-}
-
-std::optional<StringList> alpnList(const OutboundParams &params)
-{
-    const util::Json *alpn = params.value("alpn");
-    return alpn ? parseStringList(*alpn) : std::nullopt;
+    return tls;
+}
+
+// Makes the stream a TLS one. The handshake race is filled in here, so a builder sets only the
+// inputs that depend on its protocol.
+void putTls(util::Json &stream, const OutboundParams &params, TlsInputs inputs)
+{
+    inputs.handshakeRace = findHandshakeRace(params.map());
+    stream["sc"] = "tls";
+    // With no TLS input at all "ts" is left out, but "sc" still says "tls".
+    if (std::optional<util::Json> tls = buildTlsSettings(inputs))
+        stream["ts"] = std::move(*tls);
+}
+
+// Makes the stream a Reality one; the handshake race is filled in as in putTls.
+void putReality(util::Json &stream, const OutboundParams &params, RealityInputs inputs)
+{
+    inputs.handshakeRace = findHandshakeRace(params.map());
+    stream["sc"] = "reality";
+    stream["rs"] = buildRealitySettings(params, inputs);
 }
 
 // Takes its arguments by value so callers can move finished objects in. Without a stream the "ss"
@@ -159,10 +186,7 @@
     // Comparing the JSON value directly avoids the type check of text(): a boolean here is simply
     // unequal to "tls" and does not throw.
     if (params.value("tls") && *params.value("tls") == "tls") {
-        stream["sc"] = "tls";
-        // With no TLS input at all "ts" is left out, but "sc" set above still says "tls".
-        if (std::optional<util::Json> tls = plainTls(params))
-            stream["ts"] = std::move(*tls);
+        putTls(stream, params, tlsInputs(params));
     }
     putSocketOptions(stream, params);
     return outbound("a1", {{"vn", util::Json::array({std::move(server)})}}, std::move(stream));
@@ -191,16 +215,11 @@
         // buildRealitySettings leaves "sn" out.
         if (!reality.serverName)
             reality.serverName = params.text("host");
-        reality.handshakeRace = findHandshakeRace(params.map());
         reality.allowInsecure = params.isTrue("allowInsecure");
-        if (params.has("alpn"))
-            reality.alpn = commaListJson(params.text("alpn"));
-        stream["sc"] = "reality";
-        stream["rs"] = buildRealitySettings(params, reality);
+        reality.alpn = alpnText(params);
+        putReality(stream, params, std::move(reality));
     } else if ((tlsFlag && (*tlsFlag == true || *tlsFlag == "tls")) || security == "tls") {
-        stream["sc"] = "tls";
-        if (std::optional<util::Json> tls = plainTls(params))
-            stream["ts"] = std::move(*tls);
+        putTls(stream, params, tlsInputs(params));
     }
     putSocketOptions(stream, params);
     return outbound("a2", {{"vn", util::Json::array({std::move(server)})}}, std::move(stream));
@@ -215,6 +234,8 @@
     const std::string network = networkOf(node);
     // Trojan has no plain mode: an absent security, or any word but "reality", gives TLS.
     const bool reality = params.text("security").value_or("tls") == "reality";
+    // "sc" is set here already to keep its place before the transport object; putTls and putReality
+    // write the same word again.
     util::Json stream = {{"n", network}, {"sc", reality ? "reality" : "tls"}};
     putNetworkSettings(stream, network, params, StreamFamily::trojan);
 
@@ -229,22 +250,22 @@
             break;
         }
     }
-    // From here on serverName is set, which the dereference in the TLS branch below relies on.
+    // Without a name from the parameters the server's own address is used.
     if (!serverName)
         serverName = std8(node.server);
     const bool allowInsecure = params.isTrue("skip-cert-verify") || params.isTrue("allowInsecure");
-    const std::optional<std::int64_t> race = findHandshakeRace(params.map());
     if (reality) {
-        // The values are matched to the fields of RealityInputs by position, so the order must
-        // follow the struct.
-        RealityInputs inputs{serverName, race, allowInsecure, std::nullopt};
-        if (params.has("alpn"))
-            inputs.alpn = commaListJson(params.text("alpn"));
-        stream["rs"] = buildRealitySettings(params, inputs);
+        RealityInputs inputs;
+        inputs.serverName = std::move(serverName);
+        inputs.allowInsecure = allowInsecure;
+        inputs.alpn = alpnText(params);
+        putReality(stream, params, std::move(inputs));
     } else {
-        // buildTlsSettings returns none only when every input is unset, and serverName is set by
-        // now, so the result can be dereferenced. The positional order must follow TlsInputs.
-        stream["ts"] = *buildTlsSettings({serverName, race, allowInsecure, alpnList(params), params.text("fp")});
+        // The name found above replaces the plain "sni" text.
+        TlsInputs inputs = tlsInputs(params);
+        inputs.serverName = std::move(serverName);
+        inputs.allowInsecure = allowInsecure;
+        putTls(stream, params, std::move(inputs));
     }
     putSocketOptions(stream, params);
     return outbound("a3", {{"sv", util::Json::array({std::move(server)})}}, std::move(stream));
@@ -277,15 +298,13 @@
         hysteria["up"] = *up;
     if (OptText down = params.nonEmptyText("down"))
         hysteria["down"] = *down;
+    // "sc" is set here already to keep its place before "hy"; putTls writes the same word again.
     util::Json stream = {{"n", "hysteria"}, {"sc", "tls"}, {"hy", std::move(hysteria)}};
+    // Not tlsInputs(): "alpn" and "fp" are not read for this protocol.
     TlsInputs tls;
     tls.serverName = params.text("sni");
-    tls.handshakeRace = findHandshakeRace(params.map());
     tls.allowInsecure = params.isTrue("skip-cert-verify") || params.isTrue("allowInsecure");
-    // "sc" is already "tls" above; this object just adds details and is left out when there are
-    // none.
-    if (std::optional<util::Json> object = buildTlsSettings(tls))
-        stream["ts"] = std::move(*object);
+    putTls(stream, params, std::move(tls));
     putSocketOptions(stream, params);
     return outbound("a5", {{"v", 2}, {"a", std8(node.server)}, {"p", node.port}}, std::move(stream));
 }
@@ -368,25 +387,19 @@
 
     util::Json stream = {{"n", networkOf(node)}};
     const bool allowInsecure = params.isTrue("allowInsecure");
-    const std::optional<StringList> alpn = alpnList(params);
     // As with Trojan, an absent security means TLS.
     if (params.text("security").value_or("tls") == "reality") {
         RealityInputs reality;
         reality.serverName = params.nonEmptyText("sni");
-        reality.handshakeRace = findHandshakeRace(params.map());
         reality.allowInsecure = allowInsecure;
-        // alpnList has already split a text or read a list, so it needs only turning into JSON
-        // here.
-        if (alpn)
+        // Unlike VLESS and Trojan, AnyTLS takes the list form of the ALPN over Reality too.
+        if (const std::optional<StringList> alpn = alpnList(params))
             reality.alpn = toJsonArray(*alpn);
-        stream["sc"] = "reality";
-        stream["rs"] = buildRealitySettings(params, reality);
+        putReality(stream, params, std::move(reality));
     } else {
-        stream["sc"] = "tls";
-        // Positional again: name, race, allowInsecure, ALPN, fingerprint, as in TlsInputs.
-        if (std::optional<util::Json> tls = buildTlsSettings(
-                {params.text("sni"), findHandshakeRace(params.map()), allowInsecure, alpn, params.text("fp")}))
-            stream["ts"] = std::move(*tls);
+        TlsInputs tls = tlsInputs(params);
+        tls.allowInsecure = allowInsecure;
+        putTls(stream, params, std::move(tls));
     }
     putSocketOptions(stream, params);
     return outbound("anytls", {{"sv", util::Json::array({std::move(server)})}}, std::move(stream));
